In the target geometry code, the interpolation of a band's radius and arc width at a row, and the angle that follows from them, is written out twice: once for model points and once for normals. If one copy is changed without the other, points and normals describe different surfaces, and ray hits on a bottle label are accepted or rejected wrongly. We want that rule stated in one place. The repeated component-by-component conversion of model points to vectors in the ray search and the projection should go too. Results and the public interface must stay as they are.

ModelPoint and ModelNormal both have to know where (u, v) lies on the bottle's cross-section. Each interpolates the radius from topRadius to bottomRadius by v, interpolates the arc width from topWidth to bottomWidth by v, and computes arc / r * (u - 0.5). The expressions are identical today, so nothing is wrong numerically. The weakness is that nothing keeps them identical, and the only explanation of the angle, including the warning that the radius must not be zero, sits in ModelPoint. Someone reading ModelNormal gets the bare formula.

The two functions have to agree because Intersect uses both. Its Gauss-Newton loop moves u, v and s until ModelPoint(u, v) meets the ray, and then it relies on ModelNormal at that position to reject the far side of the bottle. If the angle rule changed in only one of them, the loop would still converge, but the normal test would judge a different surface. The tracker and the detector also rotate ModelNormal(0.5, 0.5) into camera space, so a drift between the two would not stay inside this code.

I put the shared rule in a small function in an unnamed namespace, BandAt, which takes the geometry and (u, v) and returns the radius and the angle together. ModelPoint needs both values, while ModelNormal needs only the angle. A private member would be the other obvious home, but TargetGeometry is a plain struct with public fields, so a free function can read all it needs and the header stays untouched. Deriving the normal from ModelPoint by finite differences would also remove the duplication, but it would change results and cost extra evaluations, so I rule it out.

The second repetition is the conversion from cv::Point3d to cv::Vec3d. The loop in Intersect spells out cv::Vec3d(m.x, m.y, m.z) three times, does the same for mu and mv, and ProjectPoints does it once more for p. With a one-line ToVec, m can be a vector from the start, and the two Jacobian columns become the difference between a shifted model point and m, divided by h. That is how one would write the derivative on paper, and mu and mv no longer need names of their own.

A straight bottle shows that the values hold. For Band(0.08, 0.09, 0.04, 0.04) the edge widths fall back to 0.08, so at u = 1, v = 0.5 the radius is 0.04, the arc is 0.08 and the angle is 1. The present lines give a model point of about (0.0337, 0, 0.0184) and a normal of about (0.841, 0, -0.540). The new lines evaluate the same expressions in the same order and give the same two results.

A tapered band exercises the interpolation as well. With topRadius 0.02, bottomRadius 0.04 and both edge widths 0.06, u = 1 gives an angle of 1.5 at v = 0, 1 at v = 0.5 and 0.75 at v = 1. Both functions compute these angles separately now, and both will take them from BandAt afterwards. The normal keeps a y component of 0 even on such a cone. That ignores the slope of the side, but correcting it would change what callers receive, so I leave it alone.

The flat case has to stay ahead of the shared rule. A plane keeps its default radii of 0, and the angle would then be a division of zero by zero. Both functions return for !band before they reach BandAt, so a plane never gets there. A band whose radius is zero at some row remains invalid input exactly as before, and the comment that says so moves next to the division. The remark about z growing towards the edges stays in ModelPoint, because that is where z is computed.

Since no behaviour changes, the existing geometry tests should pass unmodified. A useful extra test would pin the agreement itself on a tapered band: at several (u, v), the x component of ModelNormal times the interpolated radius should equal the x of ModelPoint within a small tolerance. A round trip that projects a ModelPoint on the near side and recovers (u, v) through Intersect would cover the rewritten Jacobian columns too.

@@ -31,15 +31,33 @@
     return g;
 }
 
+namespace {
+
+// Where (u, v) lies on a band's cross-section: the bottle radius at row v, and the angle around
+// the bottle's axis, measured from the label's middle column.
+struct BandPosition {
+    double radius;
+    double angle;
+};
+
+BandPosition BandAt(const TargetGeometry& g, double u, double v) {
+    const double r = g.topRadius + (g.bottomRadius - g.topRadius) * v;
+    const double arc = g.topWidth + (g.bottomWidth - g.topWidth) * v;
+    // Arc length over radius is the angle in radians, so the radius at v must not be zero. With
+    // arc 2 and radius 1, u = 1 gives an angle of 1.
+    return {r, arc / r * (u - 0.5)};
+}
+
+cv::Vec3d ToVec(const cv::Point3d& p) { return {p.x, p.y, p.z}; }
+
+}  // namespace
+
 cv::Point3d TargetGeometry::ModelPoint(double u, double v) const {
     const double y = (v - 0.5) * height;
     if (!band) return {(u - 0.5) * width, y, 0.0};
-    const double r = topRadius + (bottomRadius - topRadius) * v;
-    const double arc = topWidth + (bottomWidth - topWidth) * v;
+    const auto [r, a] = BandAt(*this, u, v);
     const double rMid = 0.5 * (topRadius + bottomRadius);
-    // Arc length over radius is the angle in radians, so the radius at v must not be zero. With
-    // arc 2 and radius 1, u = 1 gives a = 1, and z grows as the edge curves away from the viewer.
-    const double a = arc / r * (u - 0.5);
+    // z grows as the edge curves away from the viewer.
     return {r * std::sin(a), y, rMid - r * std::cos(a)};
 }
 
@@ -49,9 +67,7 @@
 
 cv::Vec3d TargetGeometry::ModelNormal(double u, double v) const {
     if (!band) return {0, 0, -1};
-    const double r = topRadius + (bottomRadius - topRadius) * v;
-    const double arc = topWidth + (bottomWidth - topWidth) * v;
-    const double a = arc / r * (u - 0.5);
+    const double a = BandAt(*this, u, v).angle;
     return {std::sin(a), 0, -std::cos(a)};
 }
 
@@ -72,13 +88,12 @@
         // Gauss-Newton on (u, v, s): ModelPoint(u, v) = o + s d.
         double s = s0;
         for (int it = 0; it < 8; ++it) {
-            const cv::Point3d m = ModelPoint(u, v);
-            const cv::Vec3d f = cv::Vec3d(m.x, m.y, m.z) - (o + s * d);
+            const cv::Vec3d m = ToVec(ModelPoint(u, v));
+            const cv::Vec3d f = m - (o + s * d);
             if (cv::norm(f) < 1e-9 * (width + height)) break;
             const double h = 1e-5;
-            const cv::Point3d mu = ModelPoint(u + h, v), mv = ModelPoint(u, v + h);
-            const cv::Vec3d ju = (cv::Vec3d(mu.x, mu.y, mu.z) - cv::Vec3d(m.x, m.y, m.z)) / h;
-            const cv::Vec3d jv = (cv::Vec3d(mv.x, mv.y, mv.z) - cv::Vec3d(m.x, m.y, m.z)) / h;
+            const cv::Vec3d ju = (ToVec(ModelPoint(u + h, v)) - m) / h;
+            const cv::Vec3d jv = (ToVec(ModelPoint(u, v + h)) - m) / h;
             const cv::Matx33d j(ju[0], jv[0], -d[0], ju[1], jv[1], -d[1], ju[2], jv[2], -d[2]);
             if (std::abs(cv::determinant(j)) < 1e-15) return std::nullopt;
             const cv::Vec3d step = j.solve(-f, cv::DECOMP_LU);
@@ -99,7 +114,7 @@
     std::vector<cv::Point2f> out;
     out.reserve(points.size());
     for (const auto& p : points) {
-        const cv::Vec3d c = pose.rotation * cv::Vec3d(p.x, p.y, p.z) + pose.translation;
+        const cv::Vec3d c = pose.rotation * ToVec(p) + pose.translation;
         // Clamping the depth avoids division by zero and keeps one output per input, but points
         // behind the camera land at extreme pixels.
         const double z = c[2] > 1e-9 ? c[2] : 1e-9;
